The pruning tests judge only the paths that each case happens to name. A misspelled path in a list of expected removals passes unnoticed, and so does a stray deletion or altered contents elsewhere in the game root. With an unreadable previous record, only the first of the expected removals is looked at.

Make the pruning checks exact: what a case expects to go must have been there and must be gone, and the rest of the root must stay as it was. Also test the build and download folder name rules directly, including signed and zero-padded numbers. Pruning deletes players' files, so silent gaps here are costly.

The function `run` prepares a scratch root, calls `prune_versions` and then walks two lists. For each path in `c.removed` it expects that nothing is at that path, and for each path in `c.kept` it expects that something is. Whatever appears in neither list is not examined, so a case is only as strict as its author was thorough.

The `removed` half has a sharper problem, because it checks absence without first checking presence. Suppose a case lays out a download folder `online-updates/41` and its `removed` list says `online-updates/14` by mistake. Under the present lines, `fs::symlink_status` on `online-updates/14` reports that nothing is there, `EXPECT_FALSE` is satisfied and the case passes. Folder 41 could survive the pruning and the case would still be green.

The `kept` half does fail on a misspelled path, since a path that was never created does not exist afterwards either. What it misses is damage beside the listed paths. If pruning deleted one file out of a folder that has to stay, and the case names only another file in that folder, no check fires. Changed contents go unnoticed as well, because existence is all that is asked.

The contract in `retention.hpp` is stronger than that. It says that only folders whose names and contents match the launcher's own shapes exactly are touched, and that links are never followed or removed. The natural test of such a promise is a comparison of the whole root before and after the call. The expected difference is then exactly the list of removed folders.

I therefore take a picture of the root as a map from relative path to a short description of what is there. A folder is described as a folder, a link by the target it names, and a file by its contents. `fs::recursive_directory_iterator` does not descend into linked folders unless it is told to, and I ask `is_symlink` before anything else. A link is thus recorded as a link, even when its target is a folder or has disappeared.

`prune_and_check` builds its expectation from the first picture. For each expected removal it drops the path itself and everything below it, and it requires that at least one entry was dropped. In the misspelling example, `online-updates/14` matches no entry, so the count is 0 and `EXPECT_GT` fails with a message that the path is not in the layout. The surviving folder 41 is then no longer hidden: if pruning does remove it, the comparison also reports that 41 should have stayed.

Matching what lies below a folder needs care, because a bare prefix test would let `online-updates/4` swallow `online-updates/41`. I compare for equality or for the path followed by a slash, which limits the match to the folder and its own contents. The relative paths are in generic form, so the slash is the right separator.

After the pruning I compare in two directions. Every expected entry must be present with the same description, and every entry that is present must be expected. The second direction covers what the old loop over `c.removed` checked, and it also catches anything that the pruning might leave behind under a new name. I compare descriptions with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since one record in these tests is padded to 65536 bytes and should not be printed in full on a failure.

One alternative is to delete the `kept` lists, because the comparison already implies them. I prefer to leave them in place. They state what each case is about, and they still fail when the layout lacks the very entry that is meant to be spared. Another alternative is to add the missing paths to each case by hand, but that relies on the same thoroughness that leaves the gap today.

The loop over damaged records has the same weakness in a plainer form. It looks at `c.removed[0]` and at no other element, so a second expected removal could survive an unreadable `previous.json` without a failure. Passing the whole of `c.removed` to the shared check closes that, and it also requires the damaged file itself to be left as it was.

The test of the record limit can gain the download side too. `installation::record_limit` is 65536, and today the loop only asks whether the build folder exists, once at 65536 bytes and once at 65537. I add an empty download folder 42 beside the build. At 65536 the record is readable, so the list of removals is empty and both folders must stay. At 65537 the record counts as unreadable, so both must go. Downloads are protected by number, so this pins down that the record's `sequence` takes effect under the same bound as its `folder`.

For a root without a `versions` folder, the present test only shows that the call returns. Using the shared check with no removals adds that an empty root remains empty. The later half, where `versions` is a plain file, keeps its check for a regular file and gains one that its contents are unchanged.

The name rules deserve tests of their own. `retention.hpp` declares `build_folder_name` and `download_folder_name` and says that they are exposed for that purpose. Through pruning alone, a name is mixed with the folder's contents and with the protection of active and previous builds, so a folder that stays does not prove that its name was refused. The documented form is a 32-bit number, a dash, sixteen hex digits and an optional `-client`, while a download is the number alone. Either number may carry one plus sign and leading zeros. So `+41` and `0041` are good download names, `++41` and a lone `+` are not, and 4294967295 is the last number that fits while 4294967296 is one too many.

I also put signed and zero-padded build numbers through the pruning itself, with empty folders so that only the name decides: `+41` and `0040` must go, and `++41` must stay. I use numbers other than 42 and 43 there, so that the protection of those two builds plays no part. None of this asks for different behaviour from the program. The expectations rest on the documented contract and on what the existing cases already assert. The one assumption I make beyond the named cases is that pruning leaves the parent folders standing once they are empty, which the promise to touch only matching folders implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,69 @@
   std::vector<std::string> kept;
 };
 
+// Everything under a root: the path relative to it, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // The iterator does not descend into linked folders. A link is asked for first, because the other
+  // questions would be answered for its target.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "folder";
+    } else {
+      tree[path] = "file: " + scratch::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Prunes the root with build 43 active and expects exactly the removed paths, with all they hold,
+// to go. Everything else has to stay as it was, and nothing new may appear.
+void prune_and_check(const fs::path& root, const std::vector<std::string>& removed,
+                     const std::string& label) {
+  Tree expected = tree_of(root);
+  for (const std::string& path : removed) {
+    const std::size_t dropped = std::erase_if(expected, [&](const auto& item) {
+      return item.first == path || item.first.starts_with(path + "/");
+    });
+    // A path that was never there would be "gone" whatever the pruning does.
+    EXPECT_GT(dropped, 0U) << label << ": " << path << " is not in the layout";
+  }
+  retention::prune_versions(root, windows_build(43));
+  const Tree left = tree_of(root);
+  for (const auto& [path, content] : expected) {
+    const auto found = left.find(path);
+    if (found == left.end()) {
+      ADD_FAILURE() << label << ": " << path << " should stay";
+    } else {
+      // Not EXPECT_EQ, which would print the whole contents of a padded record.
+      EXPECT_TRUE(found->second == content) << label << ": " << path << " should be unchanged";
+    }
+  }
+  for (const auto& [path, content] : left) {
+    EXPECT_TRUE(expected.contains(path)) << label << ": " << path << " should be gone";
+  }
+}
+
 // Plays one case in a fresh root. The active build 43 is handed over as an argument, while the
 // previous build 42 is known to the pruning only through previous.json. With with_previous false
 // that file is missing.
 void run(const Case& c, bool with_previous = true) {
   scratch::Dir root;
-  const Installed active = windows_build(43);
   if (with_previous) {
     // ASSERT leaves only this function, so a failed write ends this case and the caller goes on
     // with the next.
     ASSERT_TRUE(storage::write_json(root / "previous.json", windows_build(42)).ok());
   }
   lay_out(root.path(), c.layout);
-  retention::prune_versions(root.path(), active);
-  for (const std::string& path : c.removed) {
-    // symlink_status looks at the link itself. A plain exists would follow it and report a link as
-    // gone once its target is missing, which would hide a wrongly removed target or link.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / path))) << c.name << ": " << path << " should be gone";
-  }
+  prune_and_check(root.path(), c.removed, c.name);
+  // The kept list names what the case is about, so a layout that lacks one of these fails here.
   for (const std::string& path : c.kept) {
+    // symlink_status looks at the link itself. A plain exists would follow it and judge the target.
     EXPECT_TRUE(fs::exists(fs::symlink_status(root / path))) << c.name << ": " << path << " should stay";
   }
 }
@@ -161,6 +206,11 @@
        {"versions/41-" + hex16 + "-client", "online-updates/41", "elsewhere/build/quorvanta-client.exe",
         "elsewhere/download/Quorvanta-Launcher.exe", "versions/40-" + hex16 + "-client/quorvanta-client.exe",
         "online-updates/40/Quorvanta-Launcher.exe"}},
+      {"build numbers may carry one plus sign and leading zeros",
+       {"versions/+41-" + hex16 + "-client/", "versions/0040-" + hex16 + "/",
+        "versions/++41-" + hex16 + "-client/"},
+       {"versions/+41-" + hex16 + "-client", "versions/0040-" + hex16},
+       {"versions/++41-" + hex16 + "-client"}},
       {"a build holding a file that is not a leaf name stays",
        {"versions/41-" + hex16 + "-client/.hidden.exe", "versions/40-" + hex16 + "-client/readme.txt"},
        {},
@@ -190,8 +240,7 @@
     scratch::Dir root;
     scratch::write_file(root / "previous.json", damaged);
     lay_out(root.path(), c.layout);
-    retention::prune_versions(root.path(), windows_build(43));
-    EXPECT_FALSE(fs::exists(root / c.removed[0])) << damaged;
+    prune_and_check(root.path(), c.removed, "previous.json holding " + damaged);
   }
 }
 
@@ -206,11 +255,11 @@
     // The subtraction is unsigned, so the record itself has to be shorter than the limit.
     scratch::write_file(root / "previous.json", record + std::string(size - record.size(), ' '));
     lay_out(root.path(), {"versions/42-" + hex16 + "-client/quorvanta-client.exe"});
-    retention::prune_versions(root.path(), windows_build(43));
-    // One comparison states both outcomes: the folder exists exactly when the size equals the
-    // limit.
-    EXPECT_EQ(fs::exists(root / "versions" / ("42-" + hex16 + "-client")), size == installation::record_limit)
-        << size;
+    lay_out(root.path(), {"online-updates/42/"});
+    // A readable record protects the build and its download alike, an unreadable one neither.
+    std::vector<std::string> removed;
+    if (size > installation::record_limit) removed = {"versions/42-" + hex16 + "-client", "online-updates/42"};
+    prune_and_check(root.path(), removed, "a record of " + std::to_string(size) + " bytes");
   }
 }
 
@@ -218,10 +267,34 @@
 // Neither call may throw, and the file has to be left alone.
 TEST(PruneVersions, MissingFoldersAreNoError) {
   scratch::Dir root;
-  retention::prune_versions(root.path(), windows_build(43));
+  prune_and_check(root.path(), {}, "an empty root");
   scratch::write_file(root / "versions", "a file");
-  retention::prune_versions(root.path(), windows_build(43));
+  prune_and_check(root.path(), {}, "a file in place of the builds folder");
   EXPECT_TRUE(fs::is_regular_file(root / "versions"));
 }
 
+// The name rules on their own: a folder can also stay for its contents or because its build is
+// protected, so pruning alone does not show that a name was refused.
+TEST(RetentionNames, BuildFolders) {
+  const std::vector<std::string> good = {"41-" + hex16, "41-" + hex16 + "-client", "+41-" + hex16,
+                                         "0041-" + hex16 + "-client", "4294967295-" + other16};
+  for (const std::string& name : good) EXPECT_TRUE(retention::build_folder_name(name)) << name;
+
+  // Numbers off the rule first, then digits and endings off it.
+  const std::vector<std::string> bad = {
+      "", "41", "-" + hex16, "++41-" + hex16, "-41-" + hex16, "4294967296-" + hex16,
+      "41-" + hex16 + "0", "41-" + hex16.substr(1), "41-0123456789ABCDEF", "41-" + hex16 + "-",
+      "41-" + hex16 + "-server", "41-" + hex16 + "-client-client"};
+  for (const std::string& name : bad) EXPECT_FALSE(retention::build_folder_name(name)) << name;
+}
+
+TEST(RetentionNames, DownloadFolders) {
+  const std::vector<std::string> good = {"41", "+41", "0041", "4294967295"};
+  for (const std::string& name : good) EXPECT_TRUE(retention::download_folder_name(name)) << name;
+
+  const std::vector<std::string> bad = {"",    "+",   "++41", "-41",        "+-41",
+                                        " 41", "41 ", "41a",  "4294967296", "41-" + hex16};
+  for (const std::string& name : bad) EXPECT_FALSE(retention::download_folder_name(name)) << name;
+}
+
 }  // namespace
